The checkout form serves both a sale and a return, but what sets the two apart is spread over separate conditions: the mode as a bare 1 or 2, seven captions in `primeCheckout` and two more in `openCheckout`. Nobody can read the complete wording of a return in one place, and the mode numbers match `checkoutlines::Mode` only because a comment says so. Please gather the mode and these nine captions so that a sale and a return each read as one complete description. The form must show exactly the same texts and mode as today, for new bills and for edits.

The checkout form is one shared object that is primed again for each opening, and the `sale` flag decides how it reads. At present that decision is taken again for every item. `f.SalesMode` is `sale ? 1 : 2`, the seven captions at the end of `primeCheckout` each have their own conditional, and `openCheckout` has two more for the `SBSure` button and the window title. That makes ten conditionals on the same flag in two functions, all answering the same question.

None of them is wrong today, so this is a matter of structure and not of a faulty result. To know what a return looks like, a reader has to collect the right-hand branch of each conditional, and the last two sit in a different function from the first seven. Whoever rewords the return has to find all of them. Swapped branches in one conditional would also be easy to miss, because each line is only ever seen next to its own opposite and never next to the rest of its mode.

The mode number has a related weakness. The literals 1 and 2 are tied to `checkoutlines::Mode` by nothing but a comment. That enum does define `Sale` as 1 and `Return` as 2, so I can store the enumerator and convert it once with `static_cast<int>` when assigning `SalesMode`. The comment then has nothing left to explain and can go. I include `checkout/checkoutlines.h` directly, since this code now names the enum itself.

I put everything into a small struct, `KindTerms`, with one filled value for a sale and one for a return, and a function `termsOf` that picks between them. Both live in an unnamed namespace, because nothing outside needs them. `primeCheckout` and `openCheckout` keep their signatures, which matters because the bill edit also calls `primeCheckout`, passing its own `sale` value and `true` for `edit`.

The obvious alternative is a row per widget, with the widget, the sale text and the return text, in the manner of the loop that copies the member labels. It does not fit well here. `spSkinGroupBox2` takes `setTitle`, the form itself takes `setWindowTitle`, and the others take `setText`, so the rows would need callbacks or special cases. It would also keep the sale and return texts interleaved, which is the very thing that makes one mode hard to read. Two separate priming functions would read well per mode, but they would duplicate every setter call.

The button caption and the title need some care. `primeCheckout` also serves edits, and its caller sets the title afterwards, so I must not move those two assignments into it. They stay in `openCheckout`, which fetches the same terms, and the struct marks `settle` and `title` as belonging to a new bill only. `settlement::settleCaption` also yields a caption for the settle button, but whether its texts equal these would have to be checked first, so I leave the wording as it is here.

I fill both values with designated initializers, so that each text stands beside the name of its role and nine strings in a row cannot be shifted by one unnoticed. The headers already use the three-way comparison operator, so the language version allows this. The initializers have to follow the declaration order, which the compiler enforces. A caption left out by mistake would become an empty string, which shows on the form at once, whereas a forgotten setter would leave the previous mode's text standing and looking plausible. The values are function-local statics, so they are built on first use and shared by later openings.

For a return opened as a new bill, the present lines set `SalesMode` to 2, `spSkinStdLabel8` to "退货数量", `LQKJE` to "抵扣欠款:", `SBSure` to "退款(F5)" and the title to "会员退货". With the new lines `termsOf(false)` yields `Mode::Return`, which converts to 2, and the same four texts. For a sale the mode is 1 before and after, `LYFJE` reads "已付金额：" and the title is "增加消费". The texts mix full-width and ASCII colons, and I carry each one over exactly as it stands, because tidying them would change what the cashier sees.

The setters also keep their order. The mode is assigned right after `EditMode`, the seven captions follow the discount, and the button and title come last before `showModal()`. Some of the entry boxes probably have change handlers attached, so I do not want any of this priming to move relative to them. The comment above the captions says that both wordings are set each time, which no longer describes what a reader finds there, so I reword its first line and keep the reason it gives, namely that the form is reused.

A test should prime the shared form for a sale, then for a return, then for a sale again, and compare `SalesMode` and all seven captions after each step, which covers both the texts and the reuse. A second one should go through `openCheckout` for both kinds and compare the button caption and the window title as well. An edit needs one check too: after `primeCheckout` with `edit` set to `true`, the button caption and the title are still whatever they were before the call.

@@ -4,10 +4,49 @@
 #include "ui_huiyuanxf.h"
 #include "ui_hyxfglxx.h"
 
+#include "checkout/checkoutlines.h"
 #include "checkout/hyxfglxx.h"
 #include "checkout/memberpanel.h"
 #include "checkout/settlement.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What the checkout form shows differently for a sale and for a return.
+struct KindTerms {
+    checkoutlines::Mode mode;
+    QString quantity, handler, date, amounts, points, paid, debt;
+    QString settle, title; // of a new bill only
+};
+
+const KindTerms &termsOf(bool sale)
+{
+    static const KindTerms saleTerms{
+        .mode = checkoutlines::Mode::Sale,
+        .quantity = QStringLiteral("出货数量"),
+        .handler = QStringLiteral("出货人"),
+        .date = QStringLiteral("出货日期"),
+        .amounts = QStringLiteral("出货消费情况"),
+        .points = QStringLiteral("本次消费共积"),
+        .paid = QStringLiteral("已付金额："),
+        .debt = QStringLiteral("欠款金额:"),
+        .settle = QStringLiteral("结帐(F5)"),
+        .title = QStringLiteral("增加消费")};
+    static const KindTerms returnTerms{
+        .mode = checkoutlines::Mode::Return,
+        .quantity = QStringLiteral("退货数量"),
+        .handler = QStringLiteral("退货人"),
+        .date = QStringLiteral("退货日期"),
+        .amounts = QStringLiteral("退货消费情况"),
+        .points = QStringLiteral("本次退货将扣去"),
+        .paid = QStringLiteral("退还会员金额："),
+        .debt = QStringLiteral("抵扣欠款:"),
+        .settle = QStringLiteral("退款(F5)"),
+        .title = QStringLiteral("会员退货")};
+    return sale ? saleTerms : returnTerms;
+}
+
+}
 
 // The caller sets the remaining fields afterwards, and may read the member labels filled here.
 void checkout::primeCheckout(TFrmhyxfmain &w, TFrmhyxfglxx &f, bool sale, bool edit)
@@ -15,8 +54,8 @@
     const auto &from = w.form();
     const auto &to = f.form();
     f.EditMode = edit;
-    // The same numbers as checkoutlines::Mode: 1 for a sale, 2 for a return.
-    f.SalesMode = sale ? 1 : 2;
+    const KindTerms &terms = termsOf(sale);
+    f.SalesMode = static_cast<int>(terms.mode);
     f.HidePurchasePrice = w.HidePurchasePrice;
     f.FixedSalePrice = w.FixedSalePrice;
     f.LockHandler = w.LockHandler;
@@ -49,20 +88,21 @@
     to.possl->setText(QStringLiteral("1"));
     // The discount starts as the member's own, the text also copied to the lblhyzk label above.
     to.EDZK->setText(from.lblhyzk->text());
-    // Both wordings are set each time, because the form is reused and would otherwise keep the
+    // These captions are set each time, because the form is reused and would otherwise keep the
     // captions of the previous mode.
-    to.spSkinStdLabel8->setText(sale ? QStringLiteral("出货数量") : QStringLiteral("退货数量"));
-    to.spSkinLabel98->setText(sale ? QStringLiteral("出货人") : QStringLiteral("退货人"));
-    to.spSkinLabel95->setText(sale ? QStringLiteral("出货日期") : QStringLiteral("退货日期"));
-    to.spSkinGroupBox2->setTitle(sale ? QStringLiteral("出货消费情况") : QStringLiteral("退货消费情况"));
-    to.LF->setText(sale ? QStringLiteral("本次消费共积") : QStringLiteral("本次退货将扣去"));
-    to.LYFJE->setText(sale ? QStringLiteral("已付金额：") : QStringLiteral("退还会员金额："));
-    to.LQKJE->setText(sale ? QStringLiteral("欠款金额:") : QStringLiteral("抵扣欠款:"));
+    to.spSkinStdLabel8->setText(terms.quantity);
+    to.spSkinLabel98->setText(terms.handler);
+    to.spSkinLabel95->setText(terms.date);
+    to.spSkinGroupBox2->setTitle(terms.amounts);
+    to.LF->setText(terms.points);
+    to.LYFJE->setText(terms.paid);
+    to.LQKJE->setText(terms.debt);
 }
 
 int checkout::openCheckout(TFrmhyxfmain &w, TFrmhyxfmain::SaleKind kind)
 {
     const bool sale = kind == TFrmhyxfmain::SaleKind::Sale;
+    const KindTerms &terms = termsOf(sale);
     // One shared form serves each opening, so whatever is not reset before it is shown carries
     // over from the last bill.
     TFrmhyxfglxx &f = TFrmhyxfglxx::instance();
@@ -80,8 +120,8 @@
     to.sxfbz->clear();
     for (QLabel *l : {to.labjf, to.LXFJEJF, to.LXFJE, to.LAJJF})
         l->setText(QStringLiteral("0"));
-    to.SBSure->setText(sale ? QStringLiteral("结帐(F5)") : QStringLiteral("退款(F5)"));
-    f.setWindowTitle(sale ? QStringLiteral("增加消费") : QStringLiteral("会员退货"));
+    to.SBSure->setText(terms.settle);
+    f.setWindowTitle(terms.title);
     // Blocks until the form is closed, so all the priming has to be done by now.
     return f.showModal();
 }
